When Done refuses a scheduled message because its time is too close to another stored message, the screen shows a notice and leaves the picker on the refused time. The user has to guess another minute and may be refused again if that one is taken too. After this notice closes, the picker should stand on the first later minute that is far enough from the other stored messages, so that pressing Done again normally succeeds. The message itself must stay unchanged until Done accepts it. If no later minute is available, the picker keeps its time.

In `OnDone`, a minute that `TooCloseToAnother` rejects ends in `Refuse` with `IDS_SCHEDULED_TOO_CLOSE_FORMAT` and `kLeastGapSeconds`. The user learns that the time is too close to another message, but the picker still holds the rejected time. Nothing tells them which minute is free, although `m_stored` already holds what is needed to work that out.

This is easy to run into, because a new `ScheduledMessage` is due tomorrow at 08:00 by default. Two messages written on the same day without touching the picker therefore want the same minute. With several messages in consecutive minutes, the user could be refused once for each of them while stepping forward by hand.

Take stored messages at 10:15 and 10:16 tomorrow, and a new message for which the user picks 10:15. At present the gap to the first message is 0 seconds, Done is refused, and the picker stays at 10:15. If the user then tries 10:16, the gap to the second message is 0 and Done is refused again. With the change, the first refusal leaves the picker at 10:17. The gaps from there are -120 and -60 seconds, and since the lower bound is strict, -60 is accepted. A second press of Done then passes this check.

The search must use exactly the rule that Done uses, or it could offer a minute that is refused straight away. I therefore move the loop out of `TooCloseToAnother` into a file-local function, `IsTooClose`, which takes the stored list, the key to skip and the minute. `TooCloseToAnother` keeps its signature and hands over `m_stored` and the edited message's key. The bounds, the key comparison and the treatment of very distant times stay as they are. File-local functions also mean that the class declaration needs no new members.

The search goes forward only. When it starts, `picked` has already been found to be later than `now`, so any later minute was in the future at that check as well. An earlier minute might be nearer, but it could already have passed and would need a second comparison. If the user leaves the notice open for a long time, even the offered minute can go by, but the next press of Done runs all the checks again and catches that.

Stepping by a minute needs some care, because `DateTime` stores a fraction of a day in a double. Adding exactly one minute could give a value slightly below the intended one, and dropping the seconds might then fall back to the previous minute. I add one minute and thirty seconds instead and then drop the seconds. From 10:15:00 this gives 10:16:30 and then 10:16:00, with half a minute of room on either side. Each candidate is rebuilt from its calendar parts, so rounding errors do not build up over many steps.

Dropping the seconds now happens both for the user's choice and for the candidates, so it gets a small helper, `WholeMinute`. It calls `FromParts` with the same arguments that `OnDone` passes today, and `OnDone` still checks the status of the result. A time that cannot be represented is therefore refused with `IDS_TIME_NOT_IN_FUTURE` as before.

The search also needs an end. `kLastDue` is 23:59 on 31 December 2078 and marks the last minute that can be stored. If that minute is chosen and taken, the next candidate falls in 2079, and the search reports failure whether the conversion fails or the comparison with the limit stops it. The picker then keeps its time and the user has only the notice, as now. In ordinary use the loop is short, since one stored message can block at most two consecutive whole minutes.

The order of events matters to the user. `Refuse` shows the notice and then puts the focus on the picker, and I set the new time only after it returns. The user thus reads about the time they chose while it is still in the control, and sees it change once the notice has gone. The method still returns the `E_FAIL` from `Refuse`, so the press counts as refused. I do not accept the free minute automatically, because the due time is the user's decision. The result of `SetPickerDateTime` is ignored on purpose: if the call fails, the press has still been refused and the user can set a time by hand.

I considered moving the picker when the screen opens, so that the default 08:00 would never collide. That would show a time other than the one the message holds before the user has done anything, so I prefer to react to the refusal. I also leave the refusal for a time that is not in the future alone. There the user has probably set the wrong day, and jumping to a minute near the present would throw away an hour and minute they may have chosen carefully.

When an existing message is edited, its own stored copy must not count as a neighbour, neither in the check nor in the search. Passing `m_message.KeyName()` to both ensures this. If a message stored at 10:16 is edited to 10:15, where another message lies, the search can offer 10:16 again, since only its own copy is there. `SetTime` and `SetText` are still reached only after all checks, so cancelling after a refusal leaves the message's time and text untouched.

A test should store messages at 10:15 and 10:16, choose 10:15, and check that Done is refused, that the message's time is unchanged and that the picker then reads 10:17 with zero seconds. A second Done should succeed. Further cases worth pinning down are a step from 23:59 into the next day, the edited message's own minute being offered again, a taken 23:59 on 31 December 2078 where the picker stays put, and a past time, after which the picker still shows what the user chose.

@@ -4,7 +4,8 @@
  * UpdateCounter keep the recipient field, the character counter and the Done soft key in step. The
  * text and the due time stay in the controls until OnDone checks them and only then writes them
  * into the message. m_stored is loaded at setup so that TooCloseToAnother can compare the chosen
- * minute with every other stored message.
+ * minute with every other stored message, and so that OnDone can move the picker on to a free minute
+ * after refusing one that is taken.
  */
 #include "schedule/ScheduleEditDialog.h"
 
@@ -32,6 +33,57 @@
 constexpr int kLeastGapSeconds = 60;
 // The last minute the system's dates reach: a later one could not be stored as a time.
 constexpr SYSTEMTIME kLastDue = {2078, 12, 0, 31, 23, 59, 0, 0};
+
+// The date and time of parts with the seconds dropped; its status tells whether it is a valid one.
+DateTime WholeMinute(const SYSTEMTIME& parts)
+{
+    DateTime minute;
+    minute.FromParts(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, 0);
+    return minute;
+}
+
+// Whether a stored message other than the one with ownKey lies less than the least gap from minute.
+bool IsTooClose(const ScheduledMessageList& stored, LPCWSTR ownKey, const DateTime& minute)
+{
+    for (size_t index = 0; index < stored.Count(); ++index) {
+        const ScheduledMessage& other = *stored.Item(index);
+        // The edited message's key matches its own stored copy, which is skipped; every other
+        // message is compared.
+        if (lstrcmpW(other.KeyName(), ownKey) == 0)
+            continue;
+        // More than 2^31 seconds apart the count comes back as the most negative one: far, not close.
+        double gap = (other.Time() - minute).WholeSeconds();
+        // The bounds are strict: a message exactly 60 seconds away, one minute later or earlier,
+        // is accepted, while one in the same minute gives 0 and is refused.
+        if (gap > -kLeastGapSeconds && gap < kLeastGapSeconds)
+            return true;
+    }
+    return false;
+}
+
+// Finds the first whole minute after taken that IsTooClose accepts. False, with *found left alone,
+// when there is none up to kLastDue.
+bool FindFreeMinuteAfter(const ScheduledMessageList& stored, LPCWSTR ownKey, const DateTime& taken,
+                         SYSTEMTIME* found)
+{
+    const DateTime last = WholeMinute(kLastDue);
+    // The extra 30 seconds land in the middle of the next minute, so rounding in the date value
+    // cannot change the minute that is left once the seconds are dropped.
+    const DateTimeSpan step = DateTimeSpan::SpanFromParts(0, 0, 1, 30);
+    DateTime minute = taken;
+    SYSTEMTIME parts{};
+    do {
+        if (!AddSpan(minute, step).ToSystemTime(&parts))
+            return false;
+        minute = WholeMinute(parts);
+        if (minute.Status() != DateTimeValid || minute > last)
+            return false;
+    } while (IsTooClose(stored, ownKey, minute));
+    parts.wSecond = 0;
+    parts.wMilliseconds = 0;
+    *found = parts;
+    return true;
+}
 
 } // namespace
 
@@ -187,17 +239,24 @@
     if (m_message.MemberCount() == 0)
         return Refuse(IDS_ADD_RECIPIENT, IDC_RECIPIENTS);
     SYSTEMTIME chosen{};
-    if (DateTime_GetSystemtime(GetDlgItem(m_hwnd, IDC_DUE_PICKER), &chosen) != GDT_VALID)
+    HWND picker = GetDlgItem(m_hwnd, IDC_DUE_PICKER);
+    if (DateTime_GetSystemtime(picker, &chosen) != GDT_VALID)
         return E_FAIL;
     DateTime now = LocalNow();
-    DateTime picked;
     // Seconds are dropped, so a message falls due on a whole minute; with now at 10:15:30, picking
     // 10:15 gives 10:15:00, which is before now and is refused, while 10:16 passes.
-    picked.FromParts(chosen.wYear, chosen.wMonth, chosen.wDay, chosen.wHour, chosen.wMinute, 0);
+    DateTime picked = WholeMinute(chosen);
     if (picked.Status() != DateTimeValid || picked <= now)
         return Refuse(IDS_TIME_NOT_IN_FUTURE, IDC_DUE_PICKER);
-    if (TooCloseToAnother(picked))
-        return Refuse(IDS_SCHEDULED_TOO_CLOSE_FORMAT, IDC_DUE_PICKER, kLeastGapSeconds);
+    if (TooCloseToAnother(picked)) {
+        HRESULT refused = Refuse(IDS_SCHEDULED_TOO_CLOSE_FORMAT, IDC_DUE_PICKER, kLeastGapSeconds);
+        // Once the notice is closed the picker offers the next free minute; the user still has to
+        // press Done to take it. Without a free minute the picker keeps the refused time.
+        SYSTEMTIME freeMinute{};
+        if (FindFreeMinuteAfter(m_stored, m_message.KeyName(), picked, &freeMinute))
+            utils::SetPickerDateTime(picker, &freeMinute);
+        return refused;
+    }
     // The message is changed only after every check has passed.
     m_message.SetTime(picked);
     return m_message.SetText(text);
@@ -206,20 +265,7 @@
 // At most one message belongs to any minute. The message's own stored copy does not count.
 bool ScheduleEditDialog::TooCloseToAnother(const DateTime& picked) const
 {
-    for (size_t index = 0; index < m_stored.Count(); ++index) {
-        const ScheduledMessage& other = *m_stored.Item(index);
-        // The edited message's key matches its own stored copy, which is skipped; every other
-        // message is compared.
-        if (lstrcmpW(other.KeyName(), m_message.KeyName()) == 0)
-            continue;
-        // More than 2^31 seconds apart the count comes back as the most negative one: far, not close.
-        double gap = (other.Time() - picked).WholeSeconds();
-        // The bounds are strict: a message exactly 60 seconds away, one minute later or earlier,
-        // is accepted, while one in the same minute gives 0 and is refused.
-        if (gap > -kLeastGapSeconds && gap < kLeastGapSeconds)
-            return true;
-    }
-    return false;
+    return IsTooClose(m_stored, m_message.KeyName(), picked);
 }
 
 HRESULT ScheduleEditDialog::Refuse(UINT textId, int controlId, int number)
